When the store's purchase dialog is open, tapping the dark area around the card does nothing. The touch is swallowed and the player has to find the Cancel button. A tap beside the card should cancel the purchase exactly as Cancel does. Taps on the card itself must still not dismiss it, and the dark area should look the same while it is pressed.

Today the dark backdrop is an image on the dialog node itself, created with raycast on, so it catches every touch that misses the card. Nothing there acts on the touch, and only `buy` and `cancel` get click handlers. Players commonly expect a tap outside a modal card to close it, and here that tap silently disappears. The handler I need already exists: the Cancel listener asks the `self` reference and calls `OnClick_Cancel`. What is missing is something on the backdrop that can be clicked.

The obvious step is to add an `engine::Button` to the dialog node, next to its image, but that would be wrong. The event system delivers a pointer event to the nearest object that carries a handler, searching upwards from the topmost raycast target. The card is a child of the dialog node and has a raycast image but no handler of its own. A tap on the card's empty space would therefore climb to the dialog node and cancel the purchase. So I move the dark image to a `Backdrop` node that fills the dialog and is created before the card. The card then becomes its later sibling, which should keep it on top, and a touch on the card never passes through the backdrop on its way up.

`Button` also multiplies its object's scale by `pressedScale` while pressed, and the default is 0.95. On a node that covers the whole screen, this would shrink the dark layer and show the game around its edges during the press. I set `pressedScale` to 1.0 for this button. For the click itself, I put the Cancel lambda in one local and add it to both signals. The two routes cannot drift apart, and both still do nothing once the dialog component is gone. The store ignores a second press while a purchase is under way, so a stray extra tap does no harm there.

Two taps show the difference. The card is 900 by 900 and centred, so its edge is 450 units from the centre. A tap 600 units above the centre hits the dialog's image today and nothing happens; with the change it hits `Backdrop` and calls `OnClick_Cancel`. A tap at the card's top left corner region, say 400 units left and 400 units up, lands on the card. It does nothing today and does nothing afterwards.

One cost is that a hurried second tap from the screen that opened the dialog can now land beside the card and cancel. Nothing has been paid at that point, so the player only has to ask again. A test should open the dialog, tap beside the card and expect one failed purchase with reason `UserCancelled`. It should also tap an empty part of the card and expect `DialogShown` to remain true. The comment at the top that speaks of two buttons reaching the dialog needs to mention the backdrop as well.

@@ -1,8 +1,8 @@
 /*
  * Puts together the purchase service and its dialog under one root object that outlives scene
  * changes. The dialog component owns the store, the manager is connected to that same store, and
- * the two buttons reach the dialog through a checked reference. The order matters: the dialog's
- * parts come first, then the component that takes them over, then the manager.
+ * the two buttons and the backdrop reach the dialog through a checked reference. The order matters:
+ * the dialog's parts come first, then the component that takes them over, then the manager.
  */
 #include "game/services/store_services_setup.h"
 
@@ -54,11 +54,19 @@
   auto& root = w.create("IAPManager");
   w.dontDestroyOnLoad(root);
 
-  // The dialog: a dark backdrop that takes every touch, a card with the store's badge,
-  // the product's title, what it gives, its price, and Buy / Cancel.
+  // The dialog: a dark backdrop that takes every touch beside the card and cancels on a tap,
+  // a card with the store's badge, the product's title, what it gives, its price, and
+  // Buy / Cancel.
   auto& canvas = ui::canvas(w, "StoreDialog", kDialogSortingOrder, &root);
   auto& dialog = ui::fill(w, canvas, "Dialog");
-  ui::image(dialog, ui::hex(0x000000, 0.72f), 0, true);
+  // The backdrop is a node of its own, made before the card so that it lies under it. A touch
+  // climbs from what it hits to the nearest handler, so a button on the dialog node would also
+  // take the taps on the card.
+  auto& backdrop = ui::fill(w, dialog, "Backdrop");
+  ui::image(backdrop, ui::hex(0x000000, 0.72f), 0, true);
+  auto& outside = backdrop.addComponent<engine::Button>();
+  // It covers the whole screen: shrinking while pressed would bare the game at the edges.
+  outside.pressedScale = 1.0f;
   auto& card = ui::node(w, dialog, "Card", {0.5f, 0.5f}, {0, 0}, {900, 900});
   ui::image(card, ui::hex(0xffffff), 56, true);
   auto& badge = ui::node(w, card, "Badge", {0.5f, 1.0f}, {0, -90}, {520, 100});
@@ -88,7 +96,10 @@
   // The handlers hold a reference that is asked on each click, so a click after the dialog
   // component is gone does nothing.
   buy.onClick.add([self] { if (auto* v = self.get()) v->OnClick_Buy(); });
-  cancel.onClick.add([self] { if (auto* v = self.get()) v->OnClick_Cancel(); });
+  // A tap beside the card is the same answer as the Cancel button.
+  const auto onCancel = [self] { if (auto* v = self.get()) v->OnClick_Cancel(); };
+  cancel.onClick.add(onCancel);
+  outside.onClick.add(onCancel);
   live() = self;
 
   auto& manager = root.addComponent<IAPManager>();
